The numbered bibliography text used by the entry list tests is costly to build. Every entry is assembled from a chain of temporary strings, and the result grows without any size hint. In addition, the tests that run a table of cases over the same files rebuild those files' contents for every case, up to 250 entries each time. Please make building this text cheaper, and have each of those tests prepare its contents once. The generated text must stay byte for byte the same, every case must still start from a fresh world, and no check may change.

`Numbered` is the generator behind the larger inputs here, and its loop body is the hottest code this file owns. For each `n` it makes a `key` string and inserts zeros at its front. It then evaluates a long `+` expression that calls `std::to_string(n)` a second time and creates a temporary `std::string` that is appended to `text` and thrown away. One entry is 36 to 39 bytes for numbers up to 999, which is more than the small-string buffer of the common standard libraries. The temporary therefore normally costs at least one heap allocation per entry. `text` itself starts empty and reallocates as it grows.

The callers multiply that cost. The sticky list test calls `Numbered(250)` inside its loop over `cases`, and the table has four rows, so it formats 1000 entries to obtain the same 250 four times. The pick test builds `Numbered(7)` for each of its seven rows, and the overview start test builds `Numbered(30)` for each of its three. The linked-files test has the same shape with literals: the two file contents are turned into strings and a vector again for each of its three rows. None of these inputs depends on `c`, so all the repetition is wasted.

In the generator I reserve the whole result first and append the pieces directly to `text`. The bound comes from the longest entry a three-digit number can give, `@misc{k999, title={T999}, note={blue}}` with its newline, which is 39 bytes. Taking `sizeof` of that literal minus one keeps the number tied to the format it describes, so nobody has to count by hand. The decimal digits are produced once and used for both the key and the title, and the zeros are appended before them instead of being inserted into a separate string.

Two values show that the output stays the same. For `n` equal to 3, the present code turns "3" into "003" and yields `@misc{k003, title={T3}, note={red}}` and a newline. The new loop appends `@misc{k`, two zeros, "3", the title part with "3" again, then `red` and the closing text, which gives the same 36 bytes. For `Numbered(250)` the reservation is 9750 bytes while the text takes 9559, so `text` does not have to grow during the loop.

The edge cases sit in the padding and the bound. The padding still uses `3 - std::min<std::size_t>(3, number.size())`, so a number with three or more digits gets no zeros and the unsigned subtraction cannot wrap. A number above 999 would make an entry longer than 39 bytes, but the reservation is only a hint: the string would grow as usual and the text would still be right. A count of zero reserves nothing and returns an empty text, as it does today.

In the four table-driven tests I build the contents just before the loop as a `const` local and pass it to `UseFile` or `UseFiles`. Both take their argument by const reference, so one case cannot alter what the next one reads. The sticky list test then formats 250 entries where it now formats 1000, and the pick test formats 7 where it now formats 49.

A bigger saving might come from sharing one `BrowseWorld` between cases, since each world writes its files to a directory of its own. I leave that alone. Each case checks the current entry, and in places the current file, after a run of keys, so state left by an earlier case could hide a fault or cause one. I also decide against a static store of generated texts inside `Numbered`: it would add hidden state to a helper that is now a plain function, while a local before the loop removes the same repetition openly.

No new test is needed, because the existing checks already pin the text. The sticky list cases expect the first keys `k001`, `k120` and `k230` and one range that ends at 250, and the pick cases compare both the key and the title with the picked number. A slip in the padding or in the title would fail there. I have not measured the gain. It is probably small beside the file writing and screen drawing in each case, but it comes without any loss of isolation or coverage.

@@ -20,12 +20,20 @@
 
 // `count` entries keyed k001, k002, ... with the title T<n>; every third note is "red".
 std::string Numbered(int count) {
+  // The longest entry a number of up to three digits gives.
+  constexpr std::size_t kEntryBytes = sizeof("@misc{k999, title={T999}, note={blue}}\n") - 1;
   std::string text;
+  text.reserve(static_cast<std::size_t>(count) * kEntryBytes);
   for (int n = 1; n <= count; ++n) {
-    std::string key = std::to_string(n);
-    key.insert(0, 3 - std::min<std::size_t>(3, key.size()), '0');
-    text += "@misc{k" + key + ", title={T" + std::to_string(n) + "}, note={" +
-            (n % 3 == 0 ? "red" : "blue") + "}}\n";
+    const std::string number = std::to_string(n);
+    text += "@misc{k";
+    text.append(3 - std::min<std::size_t>(3, number.size()), '0');
+    text += number;
+    text += ", title={T";
+    text += number;
+    text += "}, note={";
+    text += n % 3 == 0 ? "red" : "blue";
+    text += "}}\n";
   }
   return text;
 }
@@ -148,11 +156,12 @@
       {true, 0, "(1 to 100)", "k001"},
       {true, 230, "(230 to 250)", "k230"},
   };
+  const std::string file = Numbered(250);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
     testing::BrowseWorld world;
     world.settings.StickyList = c.sticky;
-    world.UseFile(Numbered(250));
+    world.UseFile(file);
     world.StandAt(c.current);
     const std::size_t mark = world.Script("");
     RunKeyList(world, "<Esc>");
@@ -181,10 +190,11 @@
       {"<Right><Enter>", 2, 2, false},
       {"<Esc>", 4, 4, false},
   };
+  const std::string file = Numbered(7);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     testing::BrowseWorld world;
-    world.UseFile(Numbered(7));
+    world.UseFile(file);
     world.StandAt(c.current);
     const EntryListResult result = RunKeyList(world, c.keys);
     EXPECT_TRUE(result.listed);
@@ -209,13 +219,15 @@
       {"<Right><Right><Right><Enter>", 2, 4, "four", 2},
       {"<Right><Enter>", 5, 2, "two", 1},
   };
+  const std::vector<std::string> contents = {
+      "@book{one, title={First}}\n@book{two, title={Second}}\n"
+      "@book{three, title={Third}}\n",
+      "@misc{four, title={Fourth}}\n@misc{five, title={Fifth}}\n",
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     testing::BrowseWorld world;
-    world.UseFiles({"@book{one, title={First}}\n@book{two, title={Second}}\n"
-                    "@book{three, title={Third}}\n",
-                    "@misc{four, title={Fourth}}\n@misc{five, title={Fifth}}\n"},
-                   /*link=*/true);
+    world.UseFiles(contents, /*link=*/true);
     world.StandAt(c.current);
     const std::size_t mark = world.Script("");
     const EntryListResult result = RunKeyList(world, c.keys);
@@ -545,10 +557,11 @@
       {25, true, "(1 to 20)"},
       {0, false, "(1 to 20)"},
   };
+  const std::string file = Numbered(30);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
     testing::BrowseWorld world;
-    world.UseFile(Numbered(30));
+    world.UseFile(file);
     world.StandAt(c.current);
     const std::size_t mark = world.Script("");
     RunOverview(world, "<Esc>", c.startAtFirst);
